The OFF switch in the off mark does not match the ON switch it covers: its rim and the ring around its lamp come out thinner, and its right and bottom edges fall short. Make these agree, so that toggling the sound does not make the switch change shape. The options picture must stay as it is.

drawSwitch draws both states, but in pictures of different scale. On the options picture the box is SoundSwitch, 95 pixels wide. The off mark has 128 pixels for an OffMarkArea 111 wide and 110 high, so each of its pixels is shown at about 0.87 of an options pixel. The corner radius and lampR follow the box, but the plate inset of 4 and the extra lamp radius of 3 are fixed pixel counts. On the off mark they therefore appear as about 3.5 and 2.6 options pixels.

The box adds a second error, because toMark truncates. SoundSwitch.x1 gives 103 * 128 / 111, which is 118.8 and becomes 118, and y1 gives 117.5 and becomes 117. The left and top edges lose less than half a pixel, so the switch shrinks at the right and the bottom. Rounding to the nearest pixel gives 119 and 118, while x0 and y0 stay at 9 and 10. All offsets are non-negative, so adding half the span before the division is enough.

I derive the scale from the width of the box relative to SoundSwitch and multiply both fixed widths by it. Passing a scale as a parameter would work too, but the box already carries that information. Changing the constants for the off state alone would break again if OffMarkSize or the area changed. With the rounded box, w is 110 and the inset becomes about 4.63 mark pixels, which is about 4.0 options pixels. The two axes scale almost equally, so one factor serves both.

For the options picture the factor is exactly 1.0, so the inset stays 4, the lamp ring stays 3 and the output should be byte-identical; a test should pin that down. The OFF lettering scale stays 5, since 109 / 19 and 110 / 19 both truncate to 5. A test on the off mark can check column 118 at mid-height, which is ground today and should take the rim colour.

@@ -34,11 +34,17 @@
     const Colour plate = on ? Colour{40, 170, 80} : Colour{190, 44, 50};
     const Colour rim = on ? Colour{150, 255, 170} : Colour{255, 150, 150};
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // The rim and the lamp's ring are 4 and 3 pixels wide on the options
+    // picture; a box of another size scales them, so they look equally wide
+    // once the off mark is stretched over the switch.
+    const double unit = double(w) / (SoundSwitch.x1 - SoundSwitch.x0);
+    const double rimWidth = 4 * unit, ringWidth = 3 * unit;
     paint(p, roundRectShape(p.width, p.height, b.x0, b.y0, b.x1, b.y1, w / 5.0), rim);
-    paint(p, roundRectShape(p.width, p.height, b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4, w / 5.0 - 4), plate);
+    paint(p, roundRectShape(p.width, p.height, b.x0 + rimWidth, b.y0 + rimWidth, b.x1 - rimWidth, b.y1 - rimWidth,
+                            w / 5.0 - rimWidth), plate);
     // A lamp above the word: lit when on, dark when off.
     const double lampY = b.y0 + h * 0.27, lampR = h * 0.12;
-    paint(p, discShape(p.width, p.height, b.x0 + w / 2.0, lampY, lampR + 3), {20, 20, 20});
+    paint(p, discShape(p.width, p.height, b.x0 + w / 2.0, lampY, lampR + ringWidth), {20, 20, 20});
     paint(p, discShape(p.width, p.height, b.x0 + w / 2.0, lampY, lampR), on ? Colour{210, 255, 120} : Colour{70, 20, 20});
     const std::string word = on ? "ON" : "OFF";
     const int scale = on ? w / 16 : w / 19;
@@ -92,7 +98,11 @@
         const Colour c = mix(SkyTop, SkyBottom, optionsRow * 255 / (ScreenPictureSize - 1));
         for (int x = 0; x < OffMarkSize; ++x) p.at(x, y) = c;
     }
-    auto toMark = [](int v, int from, int span) { return (v - from) * OffMarkSize / span; };
+    // To the nearest pixel: cutting the fraction off would pull the right and
+    // bottom edges inward and leave the switch smaller than the one it covers.
+    auto toMark = [](int v, int from, int span) {
+        return ((v - from) * OffMarkSize + span / 2) / span;
+    };
     const Box b = {toMark(SoundSwitch.x0, OffMarkArea.x0, areaW), toMark(SoundSwitch.y0, OffMarkArea.y0, areaH),
                    toMark(SoundSwitch.x1, OffMarkArea.x0, areaW), toMark(SoundSwitch.y1, OffMarkArea.y0, areaH)};
     drawSwitch(p, b, false);
